The pixel-exact font test on the OpenGL renderer only draws its text with PrintText. TCFont can also lay a text out once and draw that layout repeatedly, but this test never exercises that. A text drawn repeatedly from one layout should read back exactly like the printed text, and the layout's size should match the measured size, so the two ways of drawing cannot drift apart.

The test fills the window with a background, prints "ab c\nba" at (30, 40) with PrintText, and builds the expected picture by copying each glyph's sheet pixels to its pen position. That pins down one route to the screen. TCFont has a second one: LayOutText stores the letters with pen positions relative to an anchor, and DrawLayout draws them without measuring again. The font's header promises that this matches PrintText. DrawLayout also passes over letters that cannot show in the view, so a wrong anchor or a wrongly skipped letter would go unnoticed here.

I draw the layout in the same frame as the printed text, at two places that are shifted by (100, 0) and (60, 120). One layout serves both draws, so the test also covers reuse at different anchors. A separate test would have to repeat the whole font record and sheet setup, and drawing the layout over the printed text would prove nothing, because a missing letter would still show the printed pixels underneath. The expected picture keeps its hand-computed pen positions and repeats every glyph pixel at each shift, so the reference stays independent of the font code.

For example, the b that PrintText puts at (37, 40) is expected once today. With the new lines it is also expected at (137, 40) and (97, 160). If DrawLayout dropped that letter, or placed it one pixel off, Compare would return a description of the difference instead of an empty string. The shifts keep the three copies apart, and all of them fit in the 320 by 240 window.

Before drawing, I also check that IsLaidOutFor accepts the fresh layout and that its size equals what GetTextDimension gives for the same text. I compare x and y separately so that a failure names the wrong side. I take the size from GetTextDimension and not from a literal, because whether spacing after the last letter counts is the font's own rule, and this test only needs the two to agree. Alignments other than eAlignLeft and texts partly outside the view are separate cases that I leave out.

@@ -50,7 +50,20 @@
         TCFont font(record);
         renderer.BeforeDrawScene();
         renderer.DrawBox(wxRect(0, 0, kWindowWidth, kWindowHeight), background, 1);
-        font.PrintText(L"ab c\nba", eAlignLeft, wxPoint(30, 40), 1);
+        const wxString text(L"ab c\nba");
+        font.PrintText(text, eAlignLeft, wxPoint(30, 40), 1);
+        // The same text laid out once and drawn from its layout at two more
+        // places, `shifts` away from the printed text.
+        const wxPoint shifts[] = {wxPoint(100, 0), wxPoint(60, 120)};
+        TTextLayout layout;
+        font.LayOutText(text, layout);
+        EXPECT_TRUE(font.IsLaidOutFor(layout));
+        wxPoint size(0, 0);
+        font.GetTextDimension(text, size);
+        EXPECT_EQ(layout.GetSize().x, size.x);
+        EXPECT_EQ(layout.GetSize().y, size.y);
+        for (const wxPoint& shift : shifts)
+            font.DrawLayout(layout, eAlignLeft, wxPoint(30 + shift.x, 40 + shift.y), 1);
         renderer.AfterDrawScene();
 
         // The pen: a at 30, b at 37, space, c at 37 + 7 + 2 + 4 + 2 = 52;
@@ -68,7 +81,10 @@
                 for (int x = 0; x < g.width; ++x)
                 {
                     const unsigned char* rgba = &sheet[(static_cast<size_t>(g.y + y) * sheetWidth + g.x + x) * 4];
-                    expected.Set(p.x + x, p.y + y, rgba[0] | (rgba[1] << 8) | (rgba[2] << 16));
+                    const int colour = rgba[0] | (rgba[1] << 8) | (rgba[2] << 16);
+                    expected.Set(p.x + x, p.y + y, colour);
+                    for (const wxPoint& shift : shifts)
+                        expected.Set(p.x + shift.x + x, p.y + shift.y + y, colour);
                 }
         }
         EXPECT_EQ(Compare(expected, Snapshot()), "");
